The SSL lock and the plug-in lock can leave a process stuck. If creating them fails once, for instance because memory is short at that moment, every later request for either lock fails until the process ends. A later request should try again. A thread that asks for one of these locks while already holding it, as plug-in code calling back into the library might, waits for itself forever. It should get the usual lock error instead. Unlocking one of them from a thread that does not hold it should also be an error. The trace should name both mistakes.

The two process-wide locks are created by create_locks, which ldap_init_locks runs through pthread_once. Because pthread_once cannot report that its routine failed, create_locks sets locks_created as its last step, and ldap_init_locks returns LDAP_LOCK_ERROR whenever that flag is false. The comment beside the flag states the consequence: a failed creation is final.

That finality is the first problem. pthread_mutexattr_init and pthread_mutex_init are allowed to fail for reasons that pass, such as a shortage of memory. The once-only guard counts a failed run as done, so one bad moment at the first request costs the process both locks for the rest of its life. Whatever needs the SSL lock or the plug-in lock then fails, even when resources are plentiful again.

Suppose the pthread_mutex_init call for plugin_lock fails with ENOMEM on the first request. Today create_locks destroys ssl_lock and returns with locks_created false, so ldap_init_locks returns 129. On the second request pthread_once returns 0 without running the routine, the flag is still false, and the result is 129 again, as it is on each request after that. With the new code the first request also returns 129, but the second one calls create_locks again and returns 0 if the initialisation now succeeds.

The second problem is the kind of mutex. The attribute object is used with its default settings, and a default mutex does not promise to detect a second lock by its owner. On Linux the thread simply blocks on itself. This is a realistic mistake here, because loading a library runs foreign code: its constructors, and then the plug-in's own initialisation function, which plugin.cpp resolves with ldap_dlsym. If that code calls back into the library while the plug-in lock is held, which is probably the case during loading, the process hangs without a word.

So I want the locks to be of type PTHREAD_MUTEX_ERRORCHECK. When a thread calls ldap_mutex_lock twice on the result of ldap_plugin_lock, the first call returns 0 both today and afterwards. The second call never returns today. With an error-checking mutex, pthread_mutex_lock returns EDEADLK and ldap_mutex_lock returns LDAP_LOCAL_ERROR, which is 82. The thread still holds the lock, and one ldap_mutex_unlock releases it.

The same type settles the opposite mistake. On Linux, unlocking a default mutex from a thread that does not hold it succeeds, and it can release a lock that another thread relies on. An error-checking mutex answers EPERM and stays as it is, so ldap_mutex_unlock returns 82 and the real holder keeps its protection.

I considered recursive mutexes, which would let the nested request through. I reject them because the nested code would then run in the middle of whatever the outer holder is changing, believing that it has exclusive access. An error is the safer answer, and callers of these functions already have to deal with one.

I also considered static initialisers for ssl_lock and plugin_lock, which would remove the creation failure altogether. The portable initialiser only gives a default mutex, though, and the error-checking one is a non-portable extension. I therefore keep creation at run time and make it repeatable. A static initialiser does suit the new mutex that serialises creation, because that one needs only default behaviour and must exist before anything else.

For the retry, ldap_init_locks first reads locks_created, now an atomic flag, with acquire order and returns at once when it is true. Otherwise it takes creation_guard, reads the flag again, and calls create_locks only if the flag is still false. Concurrent first callers therefore still wait for the attempt in progress, as they do under pthread_once. If that attempt succeeds, they find the flag set; if it fails, each of them makes its own attempt in turn. The release store pairs with the acquire load, so a thread that sees true also sees two initialised mutexes.

A repeated attempt must never initialise a mutex that is already live. A failure on the second lock destroys the first, as it does today, so the next attempt starts with neither lock initialised. Nobody can hold an address from the failed attempt, because ldap_ssl_lock and ldap_plugin_lock return null unless ldap_init_locks succeeds. The attribute object also becomes local to create_locks and is destroyed on every path after its own initialisation, since a retry would otherwise initialise it a second time.

LDAPProcessLock needs no new code. Its constructor stores the mutex in mutex_ only after ldap_mutex_lock succeeds. When a scope is nested inside another one on the same lock and the same thread, the inner object keeps rc_ at LDAP_LOCK_ERROR and mutex_ at null, so its destructor does not unlock the outer object's lock. This deserves a sentence in the class comment, because until now the inner constructor never returned.

The existing trace text for a failed lock prints only an errno value, and 35 means little to someone hunting a plug-in fault. I give EDEADLK and EPERM their own messages, with the number from ldap_thread_id, so that a record can be matched to a thread. All other failures keep the present text. A null mutex still becomes EINVAL and still returns LDAP_LOCAL_ERROR, which basics_test.cpp expects.

One consequence should be checked: ownership is now tied to the thread that took the lock. Code that locks in one thread and unlocks in another would start to get 82, although I expect none, given how short the locked scopes probably are. Similarly, if a lock holder forks, the child's unlock probably fails with EPERM on Linux, because the child's thread has a different kernel identifier.

Tests should pin down that locking the plug-in lock twice in one thread gives 0 and then 82, and that a single unlock afterwards returns 0 and leaves the lock free for another thread. They should also check that an unlock by a non-holder gives 82, and that a nested LDAPProcessLock reports 129 while the outer one stays locked. The retry is harder to reach, since it needs pthread_mutex_init to fail on demand, for example through a replacement supplied at link time. With that in place, the first ldap_init_locks should return 129 and the next one 0.

@@ -1,5 +1,6 @@
-// The dynamic loader wrapper and the one-time creation of the process-wide
-// locks that guard loading (the SSL lock and the plug-in lock).
+// The dynamic loader wrapper, and the process-wide locks that guard loading
+// (the SSL lock and the plug-in lock): their creation, which is tried again
+// after a failure, and their error-checked locking and unlocking.
 #include "dl.h"
 
 #include "libdebug/trace.h"
@@ -8,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -17,28 +19,43 @@
 // The name of this source file as trace records give it.
 constexpr const char *source_file_name = "dl.cpp";
 
-pthread_once_t locks_once = PTHREAD_ONCE_INIT;
-// pthread_once cannot report that its routine failed, so this flag does. A failed creation is
-// final: the routine does not run again, and every later request for a lock fails.
-bool locks_created = false;
-pthread_mutexattr_t lock_attributes;
+// Serialises the creation of the two locks. It is initialised statically, so that its own creation
+// cannot fail.
+pthread_mutex_t creation_guard = PTHREAD_MUTEX_INITIALIZER;
+// True once both locks exist, and never false again after that. It is written with creation_guard
+// held but also read without it, hence atomic. While it is false, no caller has been given the
+// address of either lock.
+std::atomic<bool> locks_created{false};
 pthread_mutex_t ssl_lock;
 pthread_mutex_t plugin_lock;
 
-// Runs once per process, under the once-only guard: a mutex attribute object
-// with default settings, and with it the two locks.
-void create_locks()
+// Initialises both locks with the given attributes, or neither.
+bool init_lock_pair(const pthread_mutexattr_t *attributes)
 {
-    if (pthread_mutexattr_init(&lock_attributes) != 0)
-        return;
-    if (pthread_mutex_init(&ssl_lock, &lock_attributes) != 0)
-        return;
-    if (pthread_mutex_init(&plugin_lock, &lock_attributes) != 0) {
-        // Undoes the first lock so that the locks are only offered as a pair.
+    if (pthread_mutex_init(&ssl_lock, attributes) != 0)
+        return false;
+    if (pthread_mutex_init(&plugin_lock, attributes) != 0) {
+        // Undoes the first lock so that the locks are only offered as a pair, and so that the next
+        // attempt starts with neither of them initialised.
         pthread_mutex_destroy(&ssl_lock);
-        return;
+        return false;
     }
-    locks_created = true;
+    return true;
+}
+
+// Makes one attempt to create the locks; true when both exist. Runs with creation_guard held and
+// only while locks_created is false, so it never touches a lock that is in use.
+bool create_locks()
+{
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0)
+        return false;
+    // Loading runs foreign code, which may call back into the library while a lock is held. An
+    // error-checking mutex reports that, where a default one would block the thread for good.
+    bool created = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
+                   init_lock_pair(&attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return created;
 }
 
 } // namespace
@@ -94,9 +111,20 @@
 
 int ldap_init_locks()
 {
-    // pthread_once makes concurrent first callers wait until create_locks has finished, so the
-    // flag is read only after it is settled.
-    if (pthread_once(&locks_once, create_locks) != 0 || !locks_created)
+    // Acquire pairs with the release below: whoever sees true also sees the initialised locks.
+    if (locks_created.load(std::memory_order_acquire))
+        return LDAP_SUCCESS;
+    // Concurrent first callers wait here for the attempt in progress. Those that find it failed
+    // make their own, as does any later call.
+    if (pthread_mutex_lock(&creation_guard) != 0)
+        return LDAP_LOCK_ERROR;
+    bool created = locks_created.load(std::memory_order_relaxed);
+    if (!created) {
+        created = create_locks();
+        locks_created.store(created, std::memory_order_release);
+    }
+    pthread_mutex_unlock(&creation_guard);
+    if (!created)
         return LDAP_LOCK_ERROR;
     return LDAP_SUCCESS;
 }
@@ -104,7 +132,7 @@
 pthread_mutex_t *ldap_ssl_lock()
 {
     // Creates the locks on first use, so no separate start-up call is needed. Callers must handle
-    // null.
+    // null, which is not final: the next call tries to create the locks again.
     return ldap_init_locks() == LDAP_SUCCESS ? &ssl_lock : nullptr;
 }
 
@@ -113,10 +141,17 @@
     return ldap_init_locks() == LDAP_SUCCESS ? &plugin_lock : nullptr;
 }
 
+// A thread that already holds the given process-wide lock gets an error instead of waiting for
+// itself, and goes on holding the lock.
 int ldap_mutex_lock(pthread_mutex_t *mutex)
 {
     // A null mutex takes the same error path as a failed lock call.
     int rc = mutex != nullptr ? pthread_mutex_lock(mutex) : EINVAL;
+    if (rc == EDEADLK) {
+        LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_mutex_lock: thread %d already holds the lock, errno = %d\n",
+                   ldap_thread_id(), rc);
+        return LDAP_LOCAL_ERROR;
+    }
     if (rc != 0) {
         LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_mutex_lock: Error on pthread_mutex_lock, errno = %d\n", rc);
         return LDAP_LOCAL_ERROR;
@@ -124,9 +159,16 @@
     return LDAP_SUCCESS;
 }
 
+// Only the thread that holds a process-wide lock can release it; for any other thread this is an
+// error, and the lock stays as it is.
 int ldap_mutex_unlock(pthread_mutex_t *mutex)
 {
     int rc = mutex != nullptr ? pthread_mutex_unlock(mutex) : EINVAL;
+    if (rc == EPERM) {
+        LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_mutex_unlock: thread %d does not hold the lock, errno = %d\n",
+                   ldap_thread_id(), rc);
+        return LDAP_LOCAL_ERROR;
+    }
     if (rc != 0) {
         LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_mutex_unlock: Error on pthread_mutex_unlock, errno = %d\n", rc);
         return LDAP_LOCAL_ERROR;
@@ -136,7 +178,8 @@
 
 // Holds the lock chosen by the given function for the object's lifetime. The error code set at the
 // start remains if the lock is missing or cannot be taken, so users must check the result before
-// relying on it.
+// relying on it. This includes an object nested in the scope of another one on the same lock and
+// thread: the inner object reports the error, and its destructor leaves the outer one's lock alone.
 LDAPProcessLock::LDAPProcessLock(pthread_mutex_t *(*which)()) : rc_(LDAP_LOCK_ERROR)
 {
     pthread_mutex_t *mutex = which();
